The skinned frame ignores the desktop's title bar click settings. A double-click on the caption always toggles between maximized and restored, even where the user has chosen to minimize, lower, open the window menu or do nothing. Middle and right presses on the caption have no effect, although the usual desktop default for a right press is the window menu. Make caption double, middle and right clicks follow the GTK title bar settings, so that skinned windows behave like their neighbours. The frame's own double-click handler must still come first, and middle and right presses off the caption must stay unhandled.

A skinned window paints its own caption, so nothing in GTK or the window manager gives that caption its usual click behaviour. This code has to supply it. At present it supplies one fixed choice: when `OnNcLButtonDblClk` returns `DefaultProcessing` and the hit test says `Caption`, it calls `ShowWindow` with `Restore` or `Maximize`, depending on `IsMaximized()`. Any other button is turned away at the top of `OnButtonPress` with `FALSE`, before the hit test is even asked.

Both behaviours disagree with what the desktop lets the user configure. GTK 3 publishes three string settings for this: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Their GTK defaults are `toggle-maximize`, `none` and `menu`. An ordinary window whose title bar follows these settings therefore opens its window menu on a right press, while a skinned window beside it does nothing. A user who has set double-click to minimize gets a maximized window instead.

The settings are within reach of this code. `OnMotion` already asks GTK for `gtk-dnd-drag-threshold` through the `GtkSettings` of the native window, so reading three more properties from the same object fits the existing approach. Because each value is read at the moment of the click, a change in the desktop's preferences applies to the next click without any signal connection or cached copy that could go stale.

I separate the work into two steps: turning the setting's text into a small enum, and running that enum against the `FramedWindow`. The names to recognise are `toggle-maximize`, `minimize`, `lower` and `menu`. GTK also has horizontal and vertical variants of the maximize toggle. `ShowCommand` offers no single-direction maximize, so I match on the prefix and treat the variants as a full toggle, which is also what GTK 3 does for its own title bars. `none`, a null value and an unknown name all mean no action, because guessing at an unknown name could move or hide a window unexpectedly.

Most actions already have a route through `FramedWindow`: `ShowWindow` covers maximize, restore and minimize, and `ShowSystemMenu` takes a window point. Only lowering has none. `gdk_window_lower` does it directly on the `GdkWindow`, and no interface has to grow for it. On Wayland a client cannot restack itself, so lowering has no effect there, which is a limit of that platform. Before the window has a `GdkWindow`, the lower action simply does nothing.

An alternative would be to add handlers for middle and right presses to `WindowEvents`, matching the ones for the primary button. I decide against it, because the choice belongs to the desktop and not to the window's owner, and each owner would then have to implement the same lookup. The owner still decides where the caption is, since the hit test is consulted first. The double-click keeps its present order as well: `OnNcLButtonDblClk` is asked first, and the setting matters only after `DefaultProcessing` on the caption.

The coordinates need care for the new presses. The primary path builds its point from `event->x` and `event->y`, which are relative to the `GdkWindow` that received the event. Controls pass up motions they do not handle in their own coordinates, and they may well do the same with presses. A right press near the top of the page could then look like a press on the caption. I therefore use `WindowPointOf` with the root position for the middle and right buttons, as the motion handling does. The primary path keeps its own coordinates, since changing them is a separate question.

As an example, suppose the window's origin is (400, 300), the settings hold their defaults and the user right-presses at root position (500, 320), which is on the caption. Today `OnButtonPress` sees a button other than `GDK_BUTTON_PRIMARY` and returns `FALSE`, so nothing happens. With the new behaviour the point becomes (100, 20), the hit test answers `Caption`, the right-click setting reads `menu`, `ShowSystemMenu` receives (100, 20) and the function returns `TRUE`. If the same press lands where the hit test answers `Client`, the result is still `FALSE`.

For the double-click, take a window that is not maximized and a desktop where `gtk-titlebar-double-click` is `minimize`. Today the call is `ShowWindow(ShowCommand::Maximize)`, whatever the setting says. Afterwards it is `ShowWindow(ShowCommand::Minimize)`. With the default `toggle-maximize` the call remains `Maximize` for this window and `Restore` for a maximized one, so users who never touched the setting notice no difference there. With `none` the double-click does nothing to the window, but it still returns `TRUE`, as the whole double-press branch does now.

There is an interaction with the caption drag. If the primary button is already down on the caption, `m_captionDrag.armed` may be set when a middle or right press arrives. Opening a menu usually grabs the pointer, so the primary release may never reach this code, and a later motion past the threshold would start a move that nobody asked for. I therefore clear `armed` just before running a middle or right action. When the setting gives no action, the drag stays as it was, because nothing has interrupted it.

Only a plain `GDK_BUTTON_PRESS` should trigger a middle or right action. GTK delivers two plain presses and then a `GDK_2BUTTON_PRESS` for a quick pair of clicks, and acting on the third event too would toggle a window three times. Those extra events still return `FALSE`, as do side buttons, which have no title bar setting. A middle press also returns `FALSE` under the default setting, because it resolves to no action, so a desktop with default settings gains just the right-click menu.

Reading a setting and lowering the window need the same two lookups that `OnMotion`, `WindowPointOf` and `SetCursor` currently spell out: the `GtkSettings` and the `GdkWindow` behind `NativeWindow()`. I give each lookup a small file-local helper and use it in those three places too, so that there are not several copies of the same cast chain. The checks around them stay, including the null test that leaves the origin at (0, 0) in `WindowPointOf`. The new functions need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

String ownership is the last detail. `g_object_get` returns a newly allocated copy for a string property, so the name must be released with `g_free` once it has been turned into the enum. Doing both in one function keeps the raw pointer from escaping, and `g_free` accepts the null case. The comment at the top of the file also has to change, since it promises a maximize toggle and says that button events go first to the frame handlers, which will hold only for the primary button.

A test can set the three properties on the window's `GtkSettings` with `g_object_set` and use a fake `FramedWindow` and `WindowEvents`. It should pin down each recognised name for the double-click, the `Handled` answer that suppresses any action, and a right press on the caption compared with one on the client area. It should also check that a right-click menu disarms a pending caption drag, so that a later motion starts no move. How `ShowSystemMenu` positions its menu for a right press still has to be checked by hand, although it receives the same kind of window point as any other call.

@@ -1,17 +1,90 @@
 /*
  * Drives the pointer over a skinned window's painted frame. Each event is mapped through the
- * owner's hit test. Button events go first to the frame handlers in WindowEvents; only when those
- * leave an event to default processing does this code start a caption move, an edge resize, the
- * window menu or a maximize toggle. Motion and crossing keep m_pointerInFrame and the cached
- * cursor code current, so the leave notice and repaint come once per exit from the frame.
+ * owner's hit test. Primary button events go first to the frame handlers in WindowEvents; only when
+ * those leave an event to default processing does this code start a caption move, an edge resize,
+ * the window menu or the desktop's action for a title bar double-click. Middle and right presses
+ * have no frame handler: on the caption they run the action that the desktop sets for them,
+ * elsewhere they stay unhandled. Motion and crossing keep m_pointerInFrame and the cached cursor
+ * code current, so the leave notice and repaint come once per exit from the frame.
  */
 #include "SkinnedFramePointer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "FramedWindow.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// What a click on the title bar does, as the desktop's settings choose it.
+enum class TitlebarAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+GtkSettings* SettingsOf(const FramedWindow& window) {
+    return gtk_widget_get_settings(GTK_WIDGET(window.NativeWindow()));
+}
+
+// Null until the window is realized.
+GdkWindow* GdkWindowOf(const FramedWindow& window) {
+    return gtk_widget_get_window(GTK_WIDGET(window.NativeWindow()));
+}
+
+// The one-direction variants, such as "toggle-maximize-vertically", count as the full toggle,
+// because ShowCommand has no single direction. "none" and unknown names give None.
+TitlebarAction ParseTitlebarAction(std::string_view name) {
+    if (name.starts_with("toggle-maximize")) {
+        return TitlebarAction::ToggleMaximize;
+    }
+    if (name == "minimize") {
+        return TitlebarAction::Minimize;
+    }
+    if (name == "lower") {
+        return TitlebarAction::Lower;
+    }
+    if (name == "menu") {
+        return TitlebarAction::Menu;
+    }
+    return TitlebarAction::None;
+}
+
+// Read at each click, so a changed preference holds from the next click on.
+TitlebarAction TitlebarActionOf(const FramedWindow& window, const char* setting) {
+    gchar* name = nullptr;
+    g_object_get(SettingsOf(window), setting, &name, nullptr);
+    const TitlebarAction action = name != nullptr ? ParseTitlebarAction(name) : TitlebarAction::None;
+    g_free(name);
+    return action;
+}
+
+// The setting for a single press of a button other than the primary one; null for buttons that
+// have none.
+const char* PressSettingOf(guint button) {
+    switch (button) {
+        case GDK_BUTTON_MIDDLE: return "gtk-titlebar-middle-click";
+        case GDK_BUTTON_SECONDARY: return "gtk-titlebar-right-click";
+        default: return nullptr;
+    }
+}
+
+// The point (window coordinates) is where the window menu opens.
+void RunTitlebarAction(FramedWindow& window, TitlebarAction action, Point point) {
+    switch (action) {
+        case TitlebarAction::ToggleMaximize:
+            window.ShowWindow(window.IsMaximized() ? ShowCommand::Restore : ShowCommand::Maximize);
+            break;
+        case TitlebarAction::Minimize: window.ShowWindow(ShowCommand::Minimize); break;
+        case TitlebarAction::Lower:
+            if (GdkWindow* gdkWindow = GdkWindowOf(window)) {
+                gdk_window_lower(gdkWindow);
+            }
+            break;
+        case TitlebarAction::Menu: window.ShowSystemMenu(point); break;
+        case TitlebarAction::None: break;
+    }
+}
+
+}  // namespace
 
 SkinnedFramePointer::SkinnedFramePointer(FramedWindow& window, WindowEvents& events)
     : m_window(window), m_events(events) {}
@@ -34,7 +107,24 @@
 
 gboolean SkinnedFramePointer::OnButtonPress(GdkEventButton* event) {
     if (event->button != GDK_BUTTON_PRIMARY) {
-        return FALSE;
+        const char* setting = PressSettingOf(event->button);
+        if (setting == nullptr || event->type != GDK_BUTTON_PRESS) {
+            return FALSE;
+        }
+        // A press passed up from a control would be in the control's coordinates, so the point
+        // comes from the screen position, as for motions.
+        const Point framePoint = WindowPointOf(event->x_root, event->y_root);
+        if (m_events.OnHitTest(framePoint) != HitTestCode::Caption) {
+            return FALSE;
+        }
+        const TitlebarAction action = TitlebarActionOf(m_window, setting);
+        if (action == TitlebarAction::None) {
+            return FALSE;
+        }
+        // A menu may take the primary button's release, which would leave the drag armed.
+        m_captionDrag.armed = false;
+        RunTitlebarAction(m_window, action, framePoint);
+        return TRUE;
     }
     const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
     const HitTestCode code = m_events.OnHitTest(point);
@@ -43,7 +133,7 @@
     if (event->type == GDK_2BUTTON_PRESS) {
         m_captionDrag.armed = false;
         if (m_events.OnNcLButtonDblClk(code, point) == NcHandling::DefaultProcessing && code == HitTestCode::Caption) {
-            m_window.ShowWindow(m_window.IsMaximized() ? ShowCommand::Restore : ShowCommand::Maximize);
+            RunTitlebarAction(m_window, TitlebarActionOf(m_window, "gtk-titlebar-double-click"), point);
         }
         return TRUE;
     }
@@ -79,7 +169,7 @@
 
 gboolean SkinnedFramePointer::OnMotion(GdkEventMotion* event) {
     if (m_captionDrag.armed) {
-        GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(m_window.NativeWindow()));
+        GtkSettings* settings = SettingsOf(m_window);
         // 8 is only a starting value, which GTK's drag threshold setting overwrites. With a
         // threshold of 8, moving 9 pixels from the press on either axis starts the move from the
         // press point.
@@ -107,7 +197,7 @@
 Point SkinnedFramePointer::WindowPointOf(double rootX, double rootY) const {
     int originX = 0;
     int originY = 0;
-    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window.NativeWindow()))) {
+    if (GdkWindow* window = GdkWindowOf(m_window)) {
         gdk_window_get_origin(window, &originX, &originY);
     }
     return {static_cast<int>(rootX) - originX, static_cast<int>(rootY) - originY};
@@ -158,7 +248,7 @@
         case HitTestCode::BottomLeft: name = "nesw-resize"; break;
         default: break;
     }
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window.NativeWindow()));
+    GdkWindow* window = GdkWindowOf(m_window);
     if (window == nullptr) {
         return;
     }
